The report demo always goes through all of its screens. Someone checking one change to the designer still has to sit through the bill preview and the wrapped list, and gets their pictures overwritten as well. Let the command line name the wanted screens after the folder: `preview`, `designer` and `wrapped`, one or several. With none named, a run shows all three as today. A name that is not a screen should stop the run before any window opens, with a message listing the valid names and a failing exit status. Showing just the wrapped list should not depend on the bill's template loading.

The demo is a tool for checking screens by eye, and its `main` is one straight sequence. It fills and loads the bill, shows the preview and grabs it twice, shows the designer and grabs it once, then calls `showWrappedList`. The only argument it reads is `argv[1]`, the folder for the pictures. Anything after that is silently ignored, so there is no way to ask for a part of the sequence.

That is awkward for the work the demo exists for. Someone adjusting the designer looks at `designer.png` again and again, yet each run first opens the preview and waits for `settle()` twice, at about half a second each by its own comment. It also rewrites `preview.png` and `preview-page2.png`, which may be the pictures the person wanted to keep from the run before.

Take `report_demo shots designer`. Under the present lines the second argument is never looked at, so the run saves both preview pictures and the designer picture, shows the wrapped list and returns 0. With the new lines `chosenScreens` returns a list holding only `designer`, so `main` loads the bill, calls `showDesigner` and skips the other two calls. The only picture written is `designer.png`.

I put the names after the folder rather than in front of it, because the folder is already the first argument and existing invocations must keep their meaning. `report_demo` alone and `report_demo shots` both leave `chosen` empty, and `chosenScreens` then returns the full list, so they show all three screens as before. The consequence is that picking a screen requires giving the folder too, which the usage line in the head comment states. A `--screen` option through `QCommandLineParser` would lift that, but it is more machinery than three fixed words need in a demo.

A misspelt name needs a definite answer. With `report_demo shots desginer`, skipping the unknown word would either show nothing and return 0, or fall back to everything, and both hide the mistake. Instead `chosenScreens` writes a line to stderr that quotes the word and lists `preview, designer, wrapped`, then returns an empty list. `main` takes the empty list as the refusal and returns 2. A good command line can never produce an empty list, so the value is unambiguous, and 2 stays distinct from the 1 that a failed `report.load()` already returns.

This does change one thing for a caller: an extra argument that is ignored today is refused unless it is one of the three names. I accept that, since today's usage line offers no second argument. The check sits right after `out` is computed, before the `ReportService` is built, so a refused run opens no window and writes no picture.

The load of the bill's template needs thought. At present `main` returns 1 whenever `report.load()` fails, which is right while every run shows the bill. The wrapped list probably brings its own template, as its call comes last precisely because it clears the shared report. So I make the load conditional on `billShown`, which is true when the preview or the designer is chosen. A run for `wrapped` alone then goes ahead even if the file behind number 1003 is missing or damaged, while a run that includes a bill screen still stops with 1.

I leave `fillBill` and `setFileName` unconditional. They only put a few rows, a variable and a path into the shared report, and `Report::clear()` empties the file name, the data sets and the variables again. Guarding them too would indent more of `main` for no visible gain.

For the structure, I move the preview and designer parts into `showBillPreview` and `showDesigner`, next to the existing `showWrappedList`. Wrapping the code in two `if` blocks inside `main` would also work, but it would bury the choice of screens among grabs and fit settings. With functions, `main` reads as three conditions and three calls. Both take a `const Report &`, which is enough because `prepare`, `fileName`, `reportTemplate` and `data` are all const members. The designer keeps a reference to the report data, and the report belongs to the service in `main`, so it outlives the window.

The explicit `hide()` calls go away with the move. They are needed today because both windows are locals of `main` and would otherwise stay on screen behind the next one. As locals of their own functions they are destroyed on return, and destroying a visible `QDialog` hides it. The preview is therefore gone before the designer opens, just as it is hidden now.

The order of the screens stays fixed whatever order the names are given in. The comment above the wrapped list gives the reason: it clears the report that the other two use. So `report_demo shots wrapped preview` still shows the preview first, and a name given twice shows its screen once, because `main` only asks whether the list contains it. The comparison is case-sensitive, so `Designer` is refused with the message that spells the valid form.

There is no automated test to extend here, as the output is pictures for a person. The cases worth trying by hand are no screen name, each name alone, two names in reverse order, and a wrong name with its exit status 2. A run for `wrapped` with the bill's template moved away is the one that pins down the conditional load, and the same run for `designer` should still return 1.

@@ -1,6 +1,7 @@
 // Shows the sample bill in the print preview and in the designer, and a list whose long
 // remarks wrap and grow their rows, and saves a picture of each window, for checking the
-// screens by eye: report_demo <folder>.
+// screens by eye: report_demo <folder> [screen...]. The screens are preview, designer and
+// wrapped; with none named, all three are shown.
 
 #include "reportdesigner.h"
 #include "reportfixture.h"
@@ -12,10 +13,36 @@
 #include <QApplication>
 #include <QDir>
 #include <QTableView>
+#include <QTextStream>
 #include <QThread>
+
+#include <cstdio>
 
 namespace
 {
+
+// The screens by the names the command line asks for them.
+const QLatin1String PreviewScreen("preview");
+const QLatin1String DesignerScreen("designer");
+const QLatin1String WrappedScreen("wrapped");
+
+// The screens named after the folder, or all of them when none is named. Empty, with the
+// reason on stderr, when a name is not a screen's.
+QStringList chosenScreens(int argc, char **argv)
+{
+    const QStringList known{PreviewScreen, DesignerScreen, WrappedScreen};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "report_demo: unknown screen \"" << name << "\"; use "
+                                << known.join(QStringLiteral(", ")) << '\n';
+            return {};
+        }
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
 
 // Pumps the event loop twenty times with a 25 ms pause each, about half a second in all, so a
 // window just shown or changed has laid out and painted before it is grabbed.
@@ -25,6 +52,32 @@
         QApplication::processEvents();
         QThread::msleep(25);
     }
+}
+
+// The loaded bill in the print preview, as it opens and then at its last page.
+void showBillPreview(const Report &report, const QDir &out)
+{
+    ReportPreviewDialog preview(report.prepare(), ReportService::noPrintButtons());
+    preview.setRelayout([&report](const PageSetup &page) { return report.prepare(page); });
+    preview.show();
+    settle();
+    preview.grab().save(out.filePath(QStringLiteral("preview.png")));
+    // Jumps to the last page and fits it whole in the view before the second picture.
+    preview.action(PreviewButton::Last)->trigger();
+    preview.pageView()->setFit(ReportPageView::Fit::Page);
+    settle();
+    preview.grab().save(out.filePath(QStringLiteral("preview-page2.png")));
+}
+
+// The loaded bill's template in the designer.
+void showDesigner(const Report &report, const QDir &out)
+{
+    ReportDesigner designer(report.fileName(), report.reportTemplate(), report.data());
+    designer.show();
+    // Selects the grid cell at row 5, column 3, so the picture shows a selected cell.
+    designer.grid()->setCurrentIndex(designer.grid()->model()->index(5, 3));
+    settle();
+    designer.grab().save(out.filePath(QStringLiteral("designer.png")));
 }
 
 // Returned materials, every third with a remark long enough to need several lines.
@@ -91,36 +144,26 @@
     QApplication app(argc, argv);
     // Pictures go to the folder given as the first argument, else to the current directory.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    const QStringList screens = chosenScreens(argc, argv);
+    if (screens.isEmpty())
+        return 2;
     ReportService service(QStringLiteral(QINTRA_REPORT_SAMPLES));
     service.setCompanyVariables(QStringLiteral("宏达建筑租赁公司"), QStringLiteral("杭州市滨江区"),
                                 QStringLiteral("0571-06318888"), QStringLiteral("张三"));
     Report &report = service.report();
     reportfixture::fillBill(report);
     report.setFileName(service.templatePath(1003));
-    if (!report.load())
+    // The wrapped list brings its own template, so only the bill's screens need this one.
+    const bool billShown = screens.contains(PreviewScreen) || screens.contains(DesignerScreen);
+    if (billShown && !report.load())
         return 1;
 
-    ReportPreviewDialog preview(report.prepare(), ReportService::noPrintButtons());
-    preview.setRelayout([&report](const PageSetup &page) { return report.prepare(page); });
-    preview.show();
-    settle();
-    preview.grab().save(out.filePath(QStringLiteral("preview.png")));
-    // Jumps to the last page and fits it whole in the view before the second picture.
-    preview.action(PreviewButton::Last)->trigger();
-    preview.pageView()->setFit(ReportPageView::Fit::Page);
-    settle();
-    preview.grab().save(out.filePath(QStringLiteral("preview-page2.png")));
-    preview.hide();
-
-    ReportDesigner designer(report.fileName(), report.reportTemplate(), report.data());
-    designer.show();
-    // Selects the grid cell at row 5, column 3, so the picture shows a selected cell.
-    designer.grid()->setCurrentIndex(designer.grid()->model()->index(5, 3));
-    settle();
-    designer.grab().save(out.filePath(QStringLiteral("designer.png")));
-    designer.hide();
-
+    if (screens.contains(PreviewScreen))
+        showBillPreview(report, out);
+    if (screens.contains(DesignerScreen))
+        showDesigner(report, out);
     // Runs last because it clears the shared report that the bill preview and designer used.
-    showWrappedList(service, out);
+    if (screens.contains(WrappedScreen))
+        showWrappedList(service, out);
     return 0;
 }
